The long-text tests say little about a NUL that belongs to the text itself. They cover the final NUL that Length() leaves out, but not a text whose last counted character is a NUL, and hardly what a NUL in the middle does. The header promises that such characters survive making, comparing, joining and conversion, and a slip there would silently shorten a text. Please pin that behaviour down for texts and for Text values, including where a trailing NUL is meant to be trimmed, and correct the join comments that say otherwise.

A long text can hold a NUL in two roles. It can be the final NUL, which is stored and which Length() leaves out, or it can be an ordinary character that the text counts. The tests concentrate on the first role. The table of origins ends with a single NUL made by TexFromChars, which stores 1 character and has Length() 0, and that row shows a NUL being left out rather than counted.

The header keeps the two roles apart. TexFromChars takes a run as it comes, so a NUL at its end becomes the final NUL. TexKeepingChars counts each character of the run, a last NUL too, and stores the final NUL behind it. SetCountedLength makes the same promise to a caller that fills a body itself. These are the calls where an off-by-one is easy to make and hard to notice, because the lost character is invisible in most output.

The smallest example is the run of two characters 'a' and NUL. Through TexFromChars it stores 2 characters, Length() is 1 and the trimmed length is 1. Through TexKeepingChars it stores 3, Length() is 2 and the trimmed length is still 1. The present rows contain neither input, so a TexKeepingChars that behaved exactly like TexFromChars would not disturb them. With both rows in the table, the numbers 2, 1, 1 and 3, 2, 1 stand next to each other and such a mix-up fails.

I put these cases in the existing table because it already checks exactly the three lengths that matter. SetCountedLength does not fit there, since it needs a body that is filled first, so it gets its own test. That test fills two bodies identically and stores the length once with SetLength and once with SetCountedLength, so the only thing that differs is the call under test. A third body ends in a letter, because SetCountedLength must not store an extra NUL when none is counted.

The body has to be large enough. SetCountedLength(2) needs at least 3 slots, so the test asks NewTex for 3 and fills positions 1 and 2. The same test also gives TexKeepingChars counts of 0 and -1, which the header says produce the empty text. I check those with IsEmpty() and not with a null Body(), because the promise is about the empty text and not about how it is represented.

For reading and conversion, the useful input is 'a', NUL, 'b', NUL with all four characters counted. Length() is 4, while the trimmed length is 3, because only the NULs at the end are trimmed. A conversion that treated the text as a C string would stop after 'a' and give one character instead of three. The checks therefore compare ToPStr255, ToNameText and ToCString against strings built with an explicit length.

ToCString needs some care in the test. EXPECT_STREQ would stop at the first NUL and accept a buffer that holds just "a". I build a std::string from the first 4 bytes of the buffer, which covers the three characters and the terminator. The buffer has 5 bytes for a size of 4, as the contract of size + 1 bytes requires. I make no claim about the fifth byte, since the header says nothing about it.

In the equality table, a counted NUL separates the three comparisons. The kept run against TP("a") compares three stored characters with two, so Equals and EqualsIgnoringCase are false, while EqualsNonEmpty is true because both trim to 'a'. The run made by TexFromChars stores the same two characters as TP("a"), so all three are true. One NUL against two also matches under EqualsNonEmpty alone, as trimming never goes below one character.

Ordering needs its own rows because TexCompare works on signed 8-bit values and does not stop at a NUL. "a\0b" must sort before "a\0c", which a C string comparison would call equal. A single NUL sorts before 'a' but after 0xE9, whose signed value is -23. It also sorts after the empty text, since empty texts come before any other. The loop runs each row in both directions, so these rows check the reversed order too.

Joining is where a lost NUL does the most harm. Take 'x' joined with the kept run, and then with 'y'. The first join must give a text whose Length() is 3 and whose stored length is 4, and the second must store 'x', 'a', NUL, 'y'. If the first join stored only 3 characters, its last NUL would pass for a final one, Length() would be 2, and the second join would produce "xay". The present checks on Concat join a PStr-made text or a single NUL with other text and do not reach this chain.

The same chain goes through TexJoiner with a literal expected string. I could add more runs to the comparison of the joiner with repeated joining, but that only shows that two ways of joining agree. If both lost the NUL, such a comparison would still pass. A fixed expected value catches that, and the test stays short.

Two comments have to change with this. The one on Concat says that the result gets no final NUL of its own, which is untrue once the last counted character is a NUL. The one on the joiner says that each join drops the trailing NULs of both sides, whereas a join keeps whatever Length() counts, and a text that is a single NUL keeps it as well. Leaving either sentence in place would contradict the checks beside it.

ToUpper and ToLower get a NUL in the middle only. The header speaks of a new text of Length() characters, and it does not say outright whether a NUL at the end of the mapped text is counted again. I do not want a test to settle that by accident. With "a\0b" there is no doubt: three characters go in, and "A\0B" comes out.

Finally, the accessors on Text values should give the same answers, because plug-ins and the engine reach the body through a Value. The new test reads the kept run through a Value: length 2, trimmed length 1, and a concatenation that keeps the counted NUL. It also checks that a single NUL does not match a null payload in TextValuesEqualTrimmed, while the kept run does match a plain "a". No expectation that exists today is loosened, and every new value follows from the header's description of the calls.

@@ -86,6 +86,12 @@
       {"trailing TAB and blanks", TP("ab\t  "), 6, 5, 2},
       {"chars", TexFromChars("a\0b", 3), 3, 3, 3},
       {"single NUL", TexFromChars("", 1), 1, 0, 1},
+      // TexFromChars takes a NUL at the end of the run for the final NUL; TexKeepingChars counts it
+      // as a character and stores the final NUL behind it.
+      {"chars ending in a NUL", TexFromChars("a\0", 2), 2, 1, 1},
+      {"kept chars ending in a NUL", TexKeepingChars("a\0", 2), 3, 2, 1},
+      {"kept chars ending in two NULs", TexKeepingChars("a\0\0", 3), 4, 3, 1},
+      {"kept single NUL", TexKeepingChars("", 1), 2, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.origin);
@@ -103,6 +109,41 @@
   EXPECT_EQ(fresh.Length(), 4);
   EXPECT_EQ(fresh.At(1), ' ');
   EXPECT_EQ(fresh.At(5), '\0');
+}
+
+// A maker that has filled its body can store the length in two ways. After SetLength a NUL in the
+// last place is the final NUL, which Length() leaves out. After SetCountedLength it is one of the
+// characters, and the NUL behind it is stored as well.
+TEST(TexMake, SetCountedLengthKeepsALastNul) {
+  // Three slots each: two characters and the slot SetCountedLength needs behind them.
+  Tex plain = NewTex(3);
+  plain.SetAt(1, 'a');
+  plain.SetAt(2, '\0');
+  plain.SetLength(2);
+  EXPECT_EQ(plain.StoredLength(), 2);
+  EXPECT_EQ(plain.Length(), 1);
+
+  Tex counted = NewTex(3);
+  counted.SetAt(1, 'a');
+  counted.SetAt(2, '\0');
+  counted.SetCountedLength(2);
+  EXPECT_EQ(counted.StoredLength(), 3);
+  EXPECT_EQ(counted.Length(), 2);
+  EXPECT_EQ(counted.At(3), '\0');
+  EXPECT_EQ(counted.View(), std::string("a\0", 2));
+  EXPECT_TRUE(counted.Equals(TexKeepingChars("a\0", 2)));
+
+  // Without a NUL in the last place there is nothing to protect, and no NUL is stored.
+  Tex letters = NewTex(3);
+  letters.SetAt(1, 'a');
+  letters.SetAt(2, 'b');
+  letters.SetCountedLength(2);
+  EXPECT_EQ(letters.StoredLength(), 2);
+  EXPECT_EQ(letters.View(), "ab");
+
+  // A run of no characters has no NUL to count either.
+  EXPECT_TRUE(TexKeepingChars("\0", 0).IsEmpty());
+  EXPECT_TRUE(TexKeepingChars("abc", -1).IsEmpty());
 }
 
 // Separates a text without a body from one with a body of length 0. Empty origins give a null
@@ -133,6 +174,22 @@
   EXPECT_EQ(Tex().CharAt(1), '\0');
   // The code is unsigned: 0xE9 gives 233, not the -23 a signed char would hold.
   EXPECT_EQ(T("\xE9").CharCode(1), 0xE9);
+
+  // A NUL inside the text is a character like any other, and what follows it is still read. Only
+  // the NULs at the end are trimmed, even one that the text counts.
+  const Tex nulInside = TexKeepingChars("a\0b\0", 4);
+  EXPECT_EQ(nulInside.Length(), 4);
+  EXPECT_EQ(nulInside.TrimmedLength(), 3);
+  EXPECT_EQ(nulInside.CharAt(3), 'b');
+  EXPECT_EQ(nulInside.ToPStr255().View(), std::string("a\0b", 3));
+  EXPECT_EQ(nulInside.ToNameText().View(), std::string("A\0B", 3));
+  char raw[5];
+  std::memset(raw, 'z', sizeof raw);
+  nulInside.ToCString(raw, 4);
+  // Compared by length, as a C string comparison would stop at the first NUL.
+  EXPECT_EQ(std::string(raw, 4), std::string("a\0b\0", 4));
+  // Trimming keeps one character, here the NUL itself.
+  EXPECT_EQ(TexKeepingChars("", 1).ToPStr255().Length(), 1);
 
   // The conversion takes the trimmed length, so three blanks shrink to one, never to nothing,
   // while "ab  " loses both of its blanks.
@@ -190,6 +247,12 @@
       {"two empty", Tex(), Tex(), true, false, true},
       {"null vs length-0 body", Tex(), NewTex(0), true, false, true},
       {"empty vs blank", Tex(), T(" "), false, false, false},
+      {"NUL-ended chars vs PStr-made", TexFromChars("a\0", 2), TP("a"), true, true, true},
+      {"counted NUL vs final NUL", TexKeepingChars("a\0", 2), TP("a"), false, true, false},
+      {"counted NULs, case differs", TexKeepingChars("a\0", 2), TexKeepingChars("A\0", 2), false, false, true},
+      {"different after a NUL", TexFromChars("a\0b", 3), TexFromChars("a\0c", 3), false, false, false},
+      {"one NUL vs two", TexFromChars("", 1), TexFromChars("\0\0", 2), false, true, false},
+      {"one NUL vs one blank", TexFromChars("", 1), T(" "), false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +287,12 @@
       {T("abcdefghijkl"), T("abcdefghijkM"), 1, 1},
       {T("abcdefghijkl"), T("ABCDEFGHIJKM"), 0, -1},
       {T("a_"), T("ab"), 0, 1},     // '_' lies between the cases: upper-casing matters
+      {TP("a"), TexKeepingChars("a\0", 2), 1, -1},  // a counted NUL comes on top of the final one
+      {TexFromChars("a\0b", 3), TexFromChars("a\0c", 3), 1, -1},  // a NUL does not end the comparison
+      {TexFromChars("a\0b", 3), TexFromChars("A\0B", 3), 0, 0},
+      {Tex(), TexFromChars("", 1), 1, -1},      // a single NUL is not the empty text
+      {TexFromChars("", 1), T("a"), 1, -1},
+      {TexFromChars("", 1), T("\xE9"), 1, 1},   // code 0 after the negative codes
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
@@ -236,8 +305,9 @@
 }
 
 // A NUL left from the first part would end up inside the result, where a C string reader would
-// stop. Concat therefore works on the parts without their final NULs, and the result gets none of
-// its own: TP("ab") and TP("cd") would store 4 characters, not 5 or 6.
+// stop. Concat therefore works on the parts without their final NULs, and the result gets one of
+// its own just when the last character it counts is a NUL: TP("ab") and TP("cd") would store 4
+// characters, not 5 or 6.
 TEST(TexJoin, ConcatDropsTrailingNuls) {
   EXPECT_EQ(Stored(Tex::Concat(TP("ab"), T("cd"))), "abcd");  // no NUL carried into the middle
   EXPECT_EQ(Stored(Tex::Concat(T("ab"), TP("cd"))), "abcd");
@@ -251,9 +321,36 @@
   EXPECT_EQ(Tex().ToUpper().Body(), nullptr);
 }
 
+// A NUL that Length() counts belongs to the text and survives a join on either side. When it comes
+// last in the result it must be counted there too, or the next join would take it for a final NUL
+// and drop it.
+TEST(TexJoin, CountedNulsSurviveJoining) {
+  const Tex kept = TexKeepingChars("a\0", 2);
+  EXPECT_EQ(Stored(Tex::Concat(kept, T("x"))), std::string("a\0x", 3));
+  // The same characters with the NUL as the final one lose it.
+  EXPECT_EQ(Stored(Tex::Concat(TexFromChars("a\0", 2), T("x"))), "ax");
+
+  const Tex nulLast = Tex::Concat(T("x"), kept);
+  EXPECT_EQ(nulLast.Length(), 3);
+  EXPECT_EQ(nulLast.StoredLength(), 4);
+  EXPECT_EQ(nulLast.View(), std::string("xa\0", 3));
+  EXPECT_EQ(Stored(Tex::Concat(nulLast, T("y"))), std::string("xa\0y", 4));
+
+  // The joiner against fixed characters, not just against Concat.
+  TexJoiner joiner(T("x"));
+  joiner.Join(kept);
+  joiner.Join(T("y"));
+  EXPECT_EQ(Stored(joiner.Result()), std::string("xa\0y", 4));
+
+  // Case mapping goes on behind a NUL inside the text.
+  EXPECT_EQ(Stored(TexFromChars("a\0b", 3).ToUpper()), std::string("A\0B", 3));
+  EXPECT_EQ(Stored(TexFromChars("A\0B", 3).ToLower()), std::string("a\0b", 3));
+}
+
 // The joiner gives what joining one text after another gives: a text joined
 // to an empty one stays as it is (NULs and all), an empty text adds nothing,
-// and each join drops the trailing NULs of both sides.
+// and each join keeps the characters Length() counts on both sides (a text
+// that is a single NUL keeps it).
 TEST(TexJoin, JoinerMatchesJoiningOneAtATime) {
   const Tex nul = TexFromChars("", 1);
   const Tex nuls = TexFromChars("\0\0", 2);
@@ -458,6 +555,25 @@
   EXPECT_EQ(ab.Body()->refCount, 2u);  // ab and v; the accessors took none
 }
 
+// The accessors follow the rules of the text itself: the length counts a NUL that belongs to the
+// text, trimming drops it, and a concatenation keeps it.
+TEST(TextValueAccessors, CountedNuls) {
+  const Tex kept = TexKeepingChars("a\0", 2);
+  const Value v = TextValue(kept);
+  EXPECT_EQ(TextValueLength(v), 2);
+  int32_t trimmed = 0;
+  TextValueTrimmedLength(v, trimmed);
+  EXPECT_EQ(trimmed, 1);
+  EXPECT_EQ(TextValueToPStr255(v).View(), "a");
+  EXPECT_EQ(TextValueToNameText(v).View(), "A");
+  EXPECT_EQ(Stored(TextValueConcat(v, TextValue(T("b")))), std::string("a\0b", 3));
+  EXPECT_EQ(TextValueConcat(v, v).View(), std::string("a\0a\0", 4));
+
+  EXPECT_TRUE(TextValuesEqualTrimmed(v, TextValue(T("a"))));
+  // A single NUL is a text of one character, so it does not match the empty text.
+  EXPECT_FALSE(TextValuesEqualTrimmed(TextValue(TexFromChars("", 1)), KindWithNull(kText)));
+}
+
 TEST(TextValueAccessors, OtherKindsWithAPayloadThrow) {
   int anything = 0;
   const Tex t = T("t");
